The table test for bundles fetched span by span only lets an earlier run leave a file for the first span. A resume bug in the later span, or one that shows only when several span files are already there, would therefore pass unnoticed.

Extend the cases so that leftovers can exist for either span or for both: partly filled, complete, or complete beside a span whose transfer is cut off. Each case should pin the exact ranges requested and the final contents of the span files, including that no request is made when both spans are already complete. The existing cases keep their expectations.

The table describes what an earlier run left behind with a single number, `left`, documented as the bytes of the first span. The loop body writes that many bytes into the file ending in `.100.span` and never prepares the one ending in `.60000.span`. So in every case of the table, the second span starts from nothing. The checks at the end do compare both span files with the bundle's bytes, but the second file is always one that was fetched in a single piece during the run.

That leaves a real hole, because resuming is a matter of arithmetic per span. For the first span, the resumed range starts at 100 plus what is on disk. A mistake that measures the wrong file, or adds the length to the wrong start, could give correct numbers for the first span and wrong ones for the second. Nor does any case combine two leftover files, so no case covers a bundle planned span by span that needs no request at all because everything is already there.

I want the earlier state expressed per span, so `left` becomes an array of two sizes in span order, and the setup loop walks `spans` and writes each non-zero size into the matching file. A second field next to `left` would also work, but it would need a second hand-written setup statement with its own offsets, which is exactly where a copying slip creeps in. A separate test for the second span would repeat the analysis setup and all the checks, whereas the table already carries them. An empty initialiser means that nothing was left, so the cases without leftovers stay short.

The span file name would now occur in the setup and in three checks, so a small fixture helper beside `part_of` builds it from the bundle id and the first byte. I spell the name out there instead of calling `span_file_name` from the planning header. The test then still pins the name on disk independently of the code it exercises, as the literal names do today.

Two examples show the difference. With 7000 bytes left, the present setup can only fill the first span's file, and the expected requests are `bytes=7100-19999` followed by the second span in full. With `{0, 7000}`, the new setup writes bundle bytes 60000 to 66999 into the second file, so the first span must be asked for in full and the second as `bytes=67000-89999`. With `{7000, 12000}` the two requests become `bytes=7100-19999` and `bytes=72000-89999`. The unequal sizes matter here, because a mix-up between the two files changes both numbers.

Cut-off transfers need some care, since a fault applies to the bundle's requests in order and not to a chosen span. If the first span's 19900 bytes are already complete, the first request that reaches the server is the one for the second span. A drop after 5000 bytes then hits that request, and the retry must ask for `bytes=65000-89999`. The mirrored case has all 30000 bytes of the second span on disk and drops the first span's answer. The expected requests are the first span and then `bytes=5100-19999`, with nothing asked for the complete span afterwards.

The last new case has both files complete, 19900 and 30000 bytes, and expects an empty list of ranges. The bundle must still be announced, must not be marked as stored whole, and `stored_` must still reach 49900. The case with only the first span complete already requires that total, so kept bytes count as stored today. I expect the same to hold when both are kept, because the download stage probably treats each span alike.

The two cases in which the server refuses a span keep starting from an empty folder, because their purpose is the fallback to the whole bundle and not resuming. The existing cases keep their faults, ranges and `whole` values, and the final checks compare the same files with the same bytes. The comment above the test also needs to say that resuming holds for either span and that a complete one is not requested again, since that is now what the table pins down.

@@ -67,6 +67,9 @@
     server_.clear_faults();
   }
   fs::path part_of(const std::string& id) { return bundles_ / (id + ".bin.part"); }
+  fs::path span_of(const std::string& id, std::uint64_t first_byte) {
+    return bundles_ / fmt::format("{}.{}.span", id, first_byte);
+  }
   static std::string read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), {});
@@ -342,9 +345,9 @@
 }
 
 // A bundle planned span by span: each span is asked for as exactly its bytes and lands in its span file,
-// never under a name taken for a checked bundle. A span cut off goes on from its last byte, and so does an
-// earlier run's span file. A server that does not answer with the span asked for (the whole body, other
-// bytes) gets the bundle fetched whole and checked by its id.
+// never under a name taken for a checked bundle. Either span cut off goes on from its last byte, and so does
+// an earlier run's file of either; a complete one is not asked for again. A server that does not answer with
+// the span asked for (the whole body, other bytes) gets the bundle fetched whole and checked by its id.
 TEST_F(DownloadStage, SpansLandInSpanFilesOrTheBundleIsFetchedWhole) {
   const std::string id = version_->bundle_ids[1];
   const std::string bytes = served(id);
@@ -360,22 +363,40 @@
   struct Case {
     const char* name;
     std::vector<HttpFault> faults;
-    std::size_t left;  // bytes of the first span an earlier run left in its span file
+    std::size_t left[2];  // bytes of each span, in order, that an earlier run left in its span file
     std::vector<std::string> ranges;
     bool whole;
   } cases[] = {
-      {"each span once", {}, 0, {first, second}, false},
-      {"a span cut off", {{.drop_after = 5000, .times = 1}}, 0, {first, "bytes=5100-19999", second}, false},
-      {"an earlier run's span file", {}, 7000, {"bytes=7100-19999", second}, false},
-      {"a span already complete", {}, 19900, {second}, false},
-      {"the whole body for a span", {{.ignore_range = true, .times = 1}}, 0, {first, ""}, true},
-      {"other bytes for a span", {{.shift_range = 100, .times = 1}}, 0, {first, ""}, true},
+      {"each span once", {}, {}, {first, second}, false},
+      {"a span cut off", {{.drop_after = 5000, .times = 1}}, {}, {first, "bytes=5100-19999", second}, false},
+      {"an earlier run's span file", {}, {7000, 0}, {"bytes=7100-19999", second}, false},
+      {"an earlier run's file of the second span", {}, {0, 7000}, {first, "bytes=67000-89999"}, false},
+      {"both span files cut short", {}, {7000, 12000}, {"bytes=7100-19999", "bytes=72000-89999"}, false},
+      {"a span already complete", {}, {19900, 0}, {second}, false},
+      {"both spans already complete", {}, {19900, 30000}, {}, false},
+      // A complete span sends no request, so the fault meets the other one.
+      {"the second span cut off beside a complete first",
+       {{.drop_after = 5000, .times = 1}},
+       {19900, 0},
+       {second, "bytes=65000-89999"},
+       false},
+      {"the first span cut off beside a complete second",
+       {{.drop_after = 5000, .times = 1}},
+       {0, 30000},
+       {first, "bytes=5100-19999"},
+       false},
+      {"the whole body for a span", {{.ignore_range = true, .times = 1}}, {}, {first, ""}, true},
+      {"other bytes for a span", {{.shift_range = 100, .times = 1}}, {}, {first, ""}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     start_case();
     for (const auto& f : c.faults) server_.add_fault(bundle_url_path(id), f);
-    if (c.left) std::ofstream(bundles_ / (id + ".100.span"), std::ios::binary) << bytes.substr(100, c.left);
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+      if (!c.left[i]) continue;
+      const std::uint64_t start = spans[i].start;
+      std::ofstream(span_of(id, start), std::ios::binary) << bytes.substr(start, c.left[i]);
+    }
     stored_ = 0;
     PipelineState state(cancel_);
     auto r = run(a, &state);
@@ -384,10 +405,10 @@
     EXPECT_TRUE(state.is_available(id));
     EXPECT_EQ(state.stored_whole(id), c.whole);
     EXPECT_EQ(holds_bundle(id), c.whole);
-    EXPECT_EQ(fs::exists(bundles_ / (id + ".100.span")), !c.whole);
+    EXPECT_EQ(fs::exists(span_of(id, 100)), !c.whole);
     if (!c.whole) {
-      EXPECT_EQ(read(bundles_ / (id + ".100.span")), bytes.substr(100, 19900));
-      EXPECT_EQ(read(bundles_ / (id + ".60000.span")), bytes.substr(60000, 30000));
+      EXPECT_EQ(read(span_of(id, 100)), bytes.substr(100, 19900));
+      EXPECT_EQ(read(span_of(id, 60000)), bytes.substr(60000, 30000));
     }
     EXPECT_FALSE(fs::exists(part_of(id)));
     EXPECT_EQ(stored_.load(), 49900u);  // what the plan counts, however the bytes came
